The log-agent tests exercise gathered lines only in plain mode, in a single freshly truncated file. They always hand `arklog_put` the exact length of a text without a NUL. A gathered line with a wrong stamp or cut, a length that is ignored, or two blocks that get mixed would therefore go unnoticed. Extend the tests to cover these cases, both with and without gathering where the length and the NUL are concerned. Also cover gathering in an appended file, an alarm that arrives after a FLUSH, and lines still gathered when the kernel is taken down.

The header of the log agent promises that `arklog_put` treats a line as "PUT" would. It takes the text up to its first NUL and at most `length` bytes, stamps it unless the thread is plain, and cuts it at `ARKLOG_LINE_MAX`. A gathering thread that waits with its file open and nothing queued takes the line straight into its block without an event. That is probably a separate route through the agent, so correct behaviour for a queued "PUT" does not prove correct behaviour for a line handed over directly.

The present fixture cannot reach most of that promise. `gathering_log` always sends "OPEN", then "PLAIN", then "BUFFER", so a log it prepares starts plain and truncated. The `put` helper always passes `text.size()`, so the length never ends a line before the text does. A fault in the stamp, the cut or the length handling of a gathered line would pass through these helpers unseen.

Take the text "hello" as an example. With the present helper the thread is plain, so after a flush the file holds "hello" and a line feed. When the same helper sends "STAMP" in place of "PLAIN", the expected contents are `kStamp` followed by "hello" and a line feed. Only the second form shows whether a directly gathered line is stamped at all.

I give `gathering_log` two parameters, the mode and the opening request, with "PLAIN" and "OPEN" as their defaults. Calls that pass only a name still send the same three requests in the same order, so they keep their meaning. A separate helper for each combination would repeat the settle and the reason for it, which is the part that must not drift: a line goes straight into the block only once "BUFFER" has been handled and the queue is empty.

I move `put` up into `ArklogTest`, because a log that does not gather needs the same checks. It goes on passing the whole size of the string, and a `std::string` can contain a NUL. The eight bytes of "cut\0tail" therefore reach `arklog_put` with length 8, and the line must come out as "cut". For a length shorter than the text I call `arklog_put` directly with "hello world" and 5, which must give "hello".

The test without gathering starts with a line handed over before "OPEN". The thread has no file yet, so the line travels as a "PUT" and must be ignored. After that come the stamped "hello", the "cut" line in plain mode, and 300 characters that must shrink to 255. I leave out a length of zero, because the header does not say whether it means an empty line or no line, and a test should not decide that.

The gathered test uses the same inputs and adds the stamp's moment. A block reaches the file later than its lines are handed over, so a stamp should show the time of the hand-over and not that of the flush. With a single fixed clock those two moments look identical. I therefore add `later_clock`, which stands at 10:15:30 on the same day, and its text `kLaterStamp`. The two-digit hour also shows the stamp without the space that pads the 9 in `kStamp`.

In that test "hello" and a line of 300 characters are handed over under `fixed_clock`, and the kernel settles before the clock changes. The line "later" follows under the new clock. After the flush the first two lines must still carry `kStamp`, and only "later" carries `kLaterStamp`. The long line keeps 255 - 19 = 236 of its own characters, because the limit includes the stamp.

Switching to "PLAIN" in the middle of a block is worth pinning as well. The line handed over right after the request finds something queued, so it has to travel behind "PLAIN" and come out without a stamp. Lines already in the block must keep theirs. Once the kernel has settled, two more plain lines go straight into the block, so both routes meet in one expected string, and the file must be empty until "FLUSH".

Keeping blocks apart needs two gathering threads. One opens its file with "APPEND" over an existing line "old", and the other truncates its own file. I alternate their lines, so a block shared by mistake would mix them. Flushing the first thread must leave the second file empty, and the old line must stay at the top of the first file.

The same test covers an alarm that comes too late. The first line in a block asks the timer for an alarm, but a "FLUSH" may empty the block before the alarm arrives. The alarm then finds nothing to write and must not write the old lines again. A further line handed over afterwards must still wait for the next alarm, which shows that the early flush has not upset the gathering. I do not count the requests to the timer here, because the number for two threads is a detail this test does not need.

The clean stop cannot be checked from a test body, because the harness is only taken down in `TearDown`, and the directory is removed there too. Calling the harness's `TearDown` from the test would run it twice. Instead, a test records the name and expected contents in `files_at_end`, and the fixture compares them right after `AgentHarness::TearDown()` returns, while the directory still exists. The list is empty for a test that records nothing.

That check does not say which step of the stop writes the block. The harness asks for shutdown before it terminates the kernel, and the header names both "SHUTDOWN" and the kernel's end as moments when gathered lines are written. What matters to the owner of a log is that the line is in the file afterwards. I use one plain and one stamped log, and check first that both files are empty, so the contents found at the end can only come from the stop.

All expectations rest on the header's contract or on formats the tests already use, so I expect them to hold for the agent as it stands. The kernel's timing does not enter into them, because the stand-in timer never answers and each alarm is sent by the test itself. The only new include is `<utility>`, for the pairs in `files_at_end`. The opening comment of the tests gains the new cases, so that it stays a usable summary.

@@ -5,7 +5,9 @@
 // lines); a failed open; two files at once; SHUTDOWN leaving the threads;
 // gathered lines: written on the timer's alarm, a full block, CLOSE, CYCLE
 // and SHUTDOWN, in order with queued requests, and one by one without a
-// timer agent; REOPEN after SIGUSR1.
+// timer agent; stamped and cut as they are handed over, in separate blocks,
+// and none lost on a clean stop; the length and the first NUL of a line given
+// to arklog_put; REOPEN after SIGUSR1.
 #include "agents/arklog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel/kelcons.h"
@@ -58,6 +61,13 @@
 // The stamp for fixed_clock is 19 characters long, with year and hour padded by a space and the
 // other fields by a zero. StampedPlainAndCutLines relies on that length.
 constexpr const char kStamp[] = " 5/01/07  9:05:03: ";
+
+// Later on the same day, for lines that are handed over at one moment and written at another. The
+// hour has two digits, so its stamp has no padding there.
+time_t later_clock() {
+    return local_moment(2005, 1, 7, 10, 15, 30);
+}
+constexpr const char kLaterStamp[] = " 5/01/07 10:15:30: ";
 
 // True for anything stat can reach, directories included; a failure of any kind counts as absent.
 bool exists(const std::string& name) {
@@ -150,6 +160,10 @@
     // directory removed.
     void TearDown() override {
         AgentHarness::TearDown();
+        // The kernel has ended and the directory is still there: the only moment to see what a
+        // clean stop leaves in the files.
+        for (const auto& [name, contents] : files_at_end)
+            EXPECT_EQ(read_file(name), contents) << name;
         console_set_listener(nullptr, true);
         console_set_mode(CONSOLE_PLAIN);
         arklog_set_clock(nullptr);
@@ -174,7 +188,14 @@
         ASSERT_EQ(0, send_text_event(log, event, "%s", text.c_str())) << event;
     }
 
+    // Hands the whole string to arklog_put; the size counts any NUL inside it and what follows.
+    static void put(QueueId log, const std::string& text) {
+        ASSERT_EQ(0, arklog_put(log, text.c_str(), text.size()));
+    }
+
     std::string directory;
+    // Names and expected contents of files that TearDown compares once the kernel has ended.
+    std::vector<std::pair<std::string, std::string>> files_at_end;
 };
 
 // The limit of 255 characters includes the stamp but not the line feed. A stamped line of 300
@@ -198,6 +219,22 @@
     EXPECT_EQ(read_file(name), std::string(kStamp) + "hello\n" + "plain %s 100%\n" + "raw\n" +
                                    kStamp + std::string(255 - 19, 'x') + "\n" + kStamp + "\n" +
                                    std::string(255, 'y') + "\n" + std::string(255, 'w') + "\n");
+}
+
+// Without BUFFER a line given to arklog_put travels as a PUT. It ends at the given length or at its
+// first NUL, whichever comes first, and is stamped and cut like any other.
+TEST_F(ArklogTest, HandedLinesEndAtTheirLengthOrFirstNul) {
+    std::string name = path("access.log");
+    QueueId log = log_thread(name);
+    put(log, "early");  // before opening: ignored
+    send(log, "OPEN");
+    ASSERT_EQ(0, arklog_put(log, "hello world", 5));
+    send(log, "PLAIN");
+    put(log, std::string("cut\0tail", 8));
+    put(log, std::string(300, 'y'));
+    settle();
+    EXPECT_EQ(read_file(name),
+              std::string(kStamp) + "hello\n" + "cut\n" + std::string(255, 'y') + "\n");
 }
 
 // The missing stamp on "one" proves two things at once: PLAIN took effect before OPEN, and the
@@ -411,19 +448,18 @@
 
 class ArklogBufferTest : public ArklogTest {
   protected:
-    // A plain, gathering log thread with its file open.
-    QueueId gathering_log(const std::string& name) {
+    // A gathering log thread with its file open; `mode` is PLAIN or STAMP, `opening` is OPEN or
+    // APPEND.
+    QueueId gathering_log(const std::string& name, const char* mode = "PLAIN",
+                          const char* opening = "OPEN") {
         QueueId log = log_thread(name);
-        send(log, "OPEN");
-        send(log, "PLAIN");
+        send(log, opening);
+        send(log, mode);
         send(log, "BUFFER");
         // BUFFER must have been handled and the queue be empty before put is called; only then can
         // a line go straight into the block instead of being queued.
         settle();
         return log;
-    }
-    static void put(QueueId log, const std::string& text) {
-        ASSERT_EQ(0, arklog_put(log, text.c_str(), text.size()));
     }
 };
 
@@ -505,6 +541,88 @@
     EXPECT_EQ(read_file(name), "gathered\nno timer left\n");
 }
 
+// A gathered line gets its final form when it is handed over: neither the clock nor the mode at the
+// moment of writing may change it.
+TEST_F(ArklogBufferTest, GatheredLinesAreStampedAndCutWhenHandedOver) {
+    declare_stand_in_timer();
+    std::string name = path("access.log");
+    QueueId log = gathering_log(name, "STAMP");
+    put(log, "hello");
+    put(log, std::string(300, 'x'));
+    settle();
+    arklog_set_clock(later_clock);
+    put(log, "later");
+    send(log, "PLAIN");
+    put(log, "behind plain");  // queued behind PLAIN, so without a stamp
+    settle();
+    // The queue is empty again: these two go straight into the block.
+    put(log, std::string("cut\0tail", 8));
+    ASSERT_EQ(0, arklog_put(log, "hello world", 5));
+    EXPECT_EQ(read_file(name), "");
+    send(log, "FLUSH");
+    settle();
+    EXPECT_EQ(read_file(name), std::string(kStamp) + "hello\n" + kStamp +
+                                   std::string(255 - 19, 'x') + "\n" + kLaterStamp + "later\n" +
+                                   "behind plain\n" + "cut\n" + "hello\n");
+}
+
+TEST_F(ArklogBufferTest, TwoBlocksStayApartAndALateAlarmWritesNothingTwice) {
+    declare_stand_in_timer();
+    std::string kept = path("kept.log");
+    std::string fresh = path("fresh.log");
+    write_file(kept, "old\n");
+    write_file(fresh, "old\n");
+    QueueId first = gathering_log(kept, "PLAIN", "APPEND");
+    QueueId second = gathering_log(fresh);
+    // Alternating lines would end up mixed if the threads shared a block.
+    for (int line = 1; line <= 3; line++) {
+        put(first, "first " + std::to_string(line));
+        put(second, "second " + std::to_string(line));
+    }
+    settle();
+    EXPECT_EQ(read_file(kept), "old\n");
+    EXPECT_EQ(read_file(fresh), "");
+
+    std::string flushed = "old\nfirst 1\nfirst 2\nfirst 3\n";
+    send(first, "FLUSH");
+    settle();
+    EXPECT_EQ(read_file(kept), flushed);
+    EXPECT_EQ(read_file(fresh), "");
+    // The alarm asked for before FLUSH still comes, and finds the first block empty.
+    ASSERT_EQ(0, send_event(first, NULL_QUEUE, "TIME_ALARM"));
+    settle();
+    EXPECT_EQ(read_file(kept), flushed);
+    EXPECT_EQ(read_file(fresh), "");
+    ASSERT_EQ(0, send_event(second, NULL_QUEUE, "TIME_ALARM"));
+    settle();
+    EXPECT_EQ(read_file(fresh), "second 1\nsecond 2\nsecond 3\n");
+
+    // The first thread goes on gathering as before.
+    put(first, "first 4");
+    settle();
+    EXPECT_EQ(read_file(kept), flushed);
+    ASSERT_EQ(0, send_event(first, NULL_QUEUE, "TIME_ALARM"));
+    settle();
+    EXPECT_EQ(read_file(kept), flushed + "first 4\n");
+}
+
+// The test ends with both lines still in their blocks; TearDown stops the kernel and then compares
+// the files.
+TEST_F(ArklogBufferTest, ACleanStopLosesNoGatheredLine) {
+    declare_stand_in_timer();
+    std::string plain = path("server.log");
+    std::string stamped = path("access.log");
+    QueueId first = gathering_log(plain);
+    QueueId second = gathering_log(stamped, "STAMP");
+    put(first, "last plain line");
+    put(second, "last stamped line");
+    settle();
+    EXPECT_EQ(read_file(plain), "");
+    EXPECT_EQ(read_file(stamped), "");
+    files_at_end.emplace_back(plain, "last plain line\n");
+    files_at_end.emplace_back(stamped, std::string(kStamp) + "last stamped line\n");
+}
+
 TEST_F(ArklogTest, StartUpDeclaresTheOperatorAndIsIdempotent) {
     EXPECT_NE(nullptr, find_agent("arkoper"));
     // SetUp has already called arklog_init, so this is the second call; it must succeed and leave
